The later-failure check in the tournament browser test describes an unreachable backend with a flag plus a status of 200 that has no effect, and it spells out the opening steps that OpenAndLoad already performs. Make it simpler to read, with the same checks still made.

The loop over Failure has two rows, and each carries both `reachable` and `status`. The two fields are not independent. When `reachable` is false, the device's address becomes `kUnreachableBackend`, where nothing listens, so the status passed to `scripted.Answer` never reaches the game. The "unreachable" row still has to give one, and it says 200, which reads like a success in a table of failures. A comment exists just to explain that away. Further down, the loop presses the tournament button, settles and advances by 3.05, which are exactly the steps of `OpenAndLoad`.

I let the status alone tell the two cases apart, with 0 meaning that the backend cannot be reached. No HTTP answer has status 0, so it cannot be mistaken for a real one, and `Answer` takes an unsigned value, so the call can stay unconditional. Keeping the flag and only changing the 200 to another number would leave a value that means nothing. For the opening steps I call the existing helper, because a copy of the 3.05 would have to be kept in step by hand if the load bar's time changed.

For the "unreachable" row, the present values false and 200 select `kUnreachableBackend`; with the single value 0, the condition `failure.status == 0` selects the same address. For "server error", true and 500 select `scripted.base_url()`, and 500 alone does so as well. In both rows the screen is hidden first, and then the same press, settle and advance follow in the same order.

The helper's comments need care, since they speak only of a bar that goes away, while this loop expects the failure text to remain. I word them so that the 2.95 s and 3.05 s figures belong to a successful answer. The loop must go on pinning that the label equals `failed` after the full wait, and that both listed tournaments are still there, so those expectations stay as they are.

@@ -48,14 +48,15 @@
 const std::string kTwoTournaments =
     DataAnswer({Listing("1", "Asia Cup", "100", "2024-04-01"), Listing("2", "Champion League", "200", "2024-05-01")});
 
-// Opens the browser from the game mode screen and waits out the load bar.
+// Opens the browser from the game mode screen and waits out the time of a successful load. After a
+// load that failed, the bar keeps its failure text.
 void OpenAndLoad(TournamentDevice& device) {
     device.Press("GameModeScreen/TournamentButton");
     // The load bar's time runs from the answer, so the request has to be settled before the clock
     // is advanced.
     device.Settle();
-    // The bar is still up 2.95 s after the answer and gone at 3.05 s, as the first test checks, so
-    // this lands just past its end.
+    // The bar is still up 2.95 s after a successful answer and gone at 3.05 s, as the first test
+    // checks, so this lands just past its end.
     device.Advance(3.05);
 }
 
@@ -327,23 +328,22 @@
     // A later failure keeps what was listed; so does an answer the backend refused.
     struct Failure {
         const char* name;
-        bool reachable;
-        unsigned status;
-    };
-    for (const auto& failure : {Failure{"unreachable", false, 200}, Failure{"server error", true, 500}}) {
+        unsigned status; // 0: the backend cannot be reached
+    };
+    for (const auto& failure : {Failure{"unreachable", 0}, Failure{"server error", 500}}) {
         SCOPED_TRACE(failure.name);
         // Takes the place of the answer scripted before for the same script. In the unreachable
-        // case it is not fetched, so its status of 200 has no effect there.
+        // case it is not fetched.
         scripted.Answer(kList, failure.status, R"({"status":"0","message":"down for maintenance"})");
-        device.Run([&] { game::CurrentServices().api_base_url = failure.reachable ? scripted.base_url() : kUnreachableBackend; });
+        device.Run([&] {
+            game::CurrentServices().api_base_url = failure.status == 0 ? kUnreachableBackend : scripted.base_url();
+        });
         // Hiding the screen directly, without the home button, keeps the entries, which is what
         // lets the check below see that a failure leaves them alone.
         device.SetShown("TournamentScreen", false);
-        device.Press("GameModeScreen/TournamentButton");
-        device.Settle();
-        // Waits as long as a successful load would take, to show that the failure text stays up
-        // and is not timed away with the bar.
-        device.Advance(3.05);
+        // This waits as long as a successful load would take, to show that the failure text stays
+        // up and is not timed away with the bar.
+        OpenAndLoad(device);
         EXPECT_EQ(device.Label(kLoadBar), failed);
         EXPECT_EQ(Names(device, device.Entries(kEntries)), (std::vector<std::string>{"Asia Cup", "Champion League"}));
     }
